The ad-network provider tests show a rewarded ad only in a case where it opens, closes and grants its reward. No test covers a player who closes the ad without earning the reward, an ad that fails to open, a show request while no rewarded ad is loaded, or the paid value of a rewarded impression. A mistake there could grant a reward for nothing, leave the calling screen waiting, or record the wrong revenue. Please cover these four cases, checking the reward and close callbacks in the first three and the network, amount and currency in the last.

The existing rewarded test, ARewardIsStillGrantedWhenLoadsAreAskedDuringTheDisplay, loads an ad, shows it through the facade and asks for more loads during the display. It checks a good path: the ad opens, and the close loads the next one. Its two counters, earned and closed, move together in that scenario, so the test cannot tell a provider that grants the reward on the reward event from one that grants it on every close.

That distinction matters because the two callbacks have different contracts. IAdsProvider says that the reward callback runs when the reward is granted, and that the close callback runs when the ad closes or fails to open. When no ad is loaded, the show answers false and neither callback runs. The simulated SDK already has a setting for each situation I need, so the tests can reach these paths without any new support code.

For a close without a reward, I set adNetwork.rewardEarned to "false" before the show. With the default value "true", closing the ad calls the reward callback before the close callback. With "false", only the close callback should run, so the expected values are earned 0 and closed 1. I also check that closed is still 0 while the ad is on screen, because a close reported at opening time would otherwise go unnoticed. Finally, the status should be LOADED after CloseAd, since the close loads the next ad whether or not the reward was earned.

The refused show and the failed opening fit in one test, because neither may grant a reward. I call DestroyRewardedAd first, which makes the status NONE whatever the launch may have loaded. The show must then answer false, and closed must stay 0 after a frame. The caller goes on by itself after a false answer, so a late close callback would make it continue twice.

In the same test I then load an ad, set adNetwork.showError and show it. This time an ad was loaded, so the answer is true and the failure arrives as an event. After two frames closed must be 1, earned must be 0, and no full-screen ad may be showing. Because the counters are shared with the refused show, the final value of 1 also proves that the refused request's callback was not kept and run later. I leave out the status after the failed opening: whether the provider reloads at once or waits for a retry is a separate question that this test does not need to settle.

The paid value needs its own test. I set adNetwork.paidMicros to "2500" and adNetwork.paidCurrency to "EUR", which differ from the SDK's defaults of 1500 and "USD". A provider that passed on a fixed currency or amount would therefore fail. The value comes on the SDK's own thread, so the test steps one frame, waits for the callback thread with WaitForCallbackThreadForTest, and steps once more so that the provider's per-frame drain hands the record over.

The launch probably leaves a banner record in the same list, so the test must pick out the rewarded one. I skip records whose format is Banner or Interstitial and count what remains, which must be exactly one. The count also keeps the loop honest: if no rewarded record arrived, the checks inside the loop would never run, but the count of 0 would still fail the test. A rewarded impression filed under the banner or interstitial format would fail in the same way.

All three new tests start from a loaded rewarded ad at some point, as the existing one does. The fixture already has LoadInterstitial for the other full-screen format, so I add a matching LoadRewarded that asks for the ad, steps two frames and asserts the LOADED status. The existing rewarded test can use it in place of the same three statements, and it keeps the same precondition. Writing those statements out in each new test would work too, but the setup would then hide the one setting that makes each case different.

I call the provider directly in the new tests instead of going through AdsSetup. The contract under test belongs to the provider, and the facade adds its own placement bookkeeping, which has no bearing on these results. The existing test keeps its facade call, because it deliberately mixes requests from the facade and the provider during one display.

I considered folding the new cases into the existing test by showing several ads in a row. That would save a few launches, but a failure in the first display would then blur the later ones, and the name of that test promises something narrower. Separate tests give each outcome a name of its own. The comment at the top of the file lists what is covered, so it should mention the new rewarded cases as well. Only test code is involved, so the provider's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The ad-network provider over the simulated ad network SDK, as the launch's provider: retries, pacing on
 // the local clock, the house interstitial fallback and its close, rewarded ads shown while loads are asked,
-// the paid values from the SDK's thread, non-personalised requests, and the two screen components.
+// closed without their reward, failing to open or not loaded, the paid values from the SDK's thread,
+// non-personalised requests, and the two screen components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,12 @@
         app.Step(2);
         ASSERT_EQ(provider->GetInterstitialStatus(), Status::LOADED);
     }
+    // A loaded rewarded ad: asked for and answered.
+    void LoadRewarded(GoogleAdsSetup* provider) {
+        provider->LoadRewardedAd();
+        app.Step(2);
+        ASSERT_EQ(provider->GetRewardedStatus(), Status::LOADED);
+    }
     void CloseAd() {
         AdNetworkSdk::CloseFullScreenAd();
         app.Step(2);
@@ -238,9 +245,7 @@
 
 TEST_F(AdmobProviderTest, ARewardIsStillGrantedWhenLoadsAreAskedDuringTheDisplay) {
     GoogleAdsSetup* provider = Launch();
-    provider->LoadRewardedAd();
-    app.Step(2);
-    ASSERT_EQ(provider->GetRewardedStatus(), Status::LOADED);
+    LoadRewarded(provider);
     int earned = 0;
     int closed = 0;
     ASSERT_TRUE(AdsSetup::Instance()->ShowRewardedAd([&] { ++earned; }, [&] { ++closed; }));
@@ -258,6 +263,38 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Loads(AdNetworkSdk::Format::Rewarded), loads + 1);  // The close loads the next one.
     EXPECT_EQ(provider->GetRewardedStatus(), Status::LOADED);
+}
+
+TEST_F(AdmobProviderTest, ARewardedAdClosedWithoutItsRewardRunsOnlyTheCloseCallback) {
+    GoogleAdsSetup* provider = Launch();
+    LoadRewarded(provider);
+    Settings::SetForTest("adNetwork.rewardEarned", "false");
+    int earned = 0;
+    int closed = 0;
+    ASSERT_TRUE(provider->ShowRewardedAd([&] { ++earned; }, [&] { ++closed; }));
+    app.Step(1);
+    EXPECT_EQ(closed, 0);  // Still on screen.
+    CloseAd();
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(provider->GetRewardedStatus(), Status::LOADED);  // The next one, reward or not.
+}
+
+TEST_F(AdmobProviderTest, ARewardedAdNotLoadedOrFailingToOpenGrantsNothing) {
+    GoogleAdsSetup* provider = Launch();
+    provider->DestroyRewardedAd();
+    int earned = 0;
+    int closed = 0;
+    EXPECT_FALSE(provider->ShowRewardedAd([&] { ++earned; }, [&] { ++closed; }));  // None is loaded.
+    app.Step(1);
+    EXPECT_EQ(closed, 0);
+    LoadRewarded(provider);
+    Settings::SetForTest("adNetwork.showError", "Broken surface.");
+    EXPECT_TRUE(provider->ShowRewardedAd([&] { ++earned; }, [&] { ++closed; }));
+    app.Step(2);
+    EXPECT_FALSE(AdNetworkSdk::IsFullScreenAdShowing());
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 1);  // The failed one's only: the caller goes on.
 }
 
 TEST_F(AdmobProviderTest, AnInterstitialOnScreenKeepsItsCloseWhenItIsDestroyedOrALoadIsAsked) {
@@ -312,6 +349,28 @@
         EXPECT_EQ(pexla_test::PaidRecords()[i].micros, i + 1);
     app.Step(2);
     EXPECT_EQ(pexla_test::PaidRecords().size(), static_cast<std::size_t>(kCount));
+}
+
+TEST_F(AdmobProviderTest, ARewardedAdsPaidValueKeepsTheAmountAndCurrencyOfTheSdk) {
+    GoogleAdsSetup* provider = Launch();
+    LoadRewarded(provider);
+    Settings::SetForTest("adNetwork.paidMicros", "2500");
+    Settings::SetForTest("adNetwork.paidCurrency", "EUR");
+    ASSERT_TRUE(provider->ShowRewardedAd({}, {}));
+    app.Step(1);
+    AdNetworkSdk::WaitForCallbackThreadForTest();
+    app.Step(1);
+    int rewarded = 0;
+    for (const pexla_test::PaidRecord& record : pexla_test::PaidRecords()) {
+        if (record.format == RevenueTracker::AdFormat::Banner ||
+            record.format == RevenueTracker::AdFormat::Interstitial)
+            continue;
+        ++rewarded;
+        EXPECT_EQ(record.adNetwork, "admob");
+        EXPECT_EQ(record.micros, 2500);
+        EXPECT_EQ(record.currency, "EUR");
+    }
+    EXPECT_EQ(rewarded, 1);
 }
 
 TEST_F(AdmobProviderTest, EveryRequestCarriesNpaWhenPersonalisedAdsAreRefused) {
